The sound effect tests repeat their plumbing. Play events and stop events are read from the audio record by two separate loops. Each effect test spells out creating a sleeping object, attaching the effect to it and activating it. The text of the invalid-value warning is written out in full in two tests, and the volume setter test builds its two child sources in two different ways. The setup buries what each test is about, and a change to any of these steps has to be made in several places. Say each step once, and keep every existing check with its expected values and messages.

The fixture reads the audio system's record in two places. `Played` walks `AudioSystem::Current()->Record()` and collects the clip of each `AudioEvent::Play` entry, while `Stops` walks the same record and adds the result of a comparison with `AudioEvent::Stop` to an integer. The two loops differ only in the event they look for and in what they keep. The second even needs a comment to explain that adding a boolean counts 1 or 0.

The tests repeat a second pattern. The five effect tests each take a sleeping `GameObject`, attach a `SoundEffect` or `RandomSoundEffect`, configure it in all but the Mute bell test, and call `SetActive(true)`. In most of them the `object` variable exists only to carry the effect between creation and activation. The interesting lines are the configuration in the middle, and the reader has to find them among the scaffolding.

For the record, I want one function that takes the event kind and returns the matching clip names in order. `Played` then asks it for play events, and `Stops` takes the size of the list for stop events. Building a list of strings only to count them does slightly more work than a counter, but the record in a test is tiny, and one filter is easier to trust than two.

I keep `Stops` returning `int`, with a cast from the list's size. The check compares it with the literal `1`, and a `size_t` result would make that a signed and unsigned comparison inside the assertion macro, which many warning settings complain about. I could also compare the names of the stopped clips, but that would assert something about stop entries that the tests do not claim today, and this is a tidy-up.

The Bell test shows that the results stay the same. After two calls to `Play`, the record holds a play of `kTap`, a stop, and another play of `kTap`. The present loops give a list of `kTap` twice and a stop count of 1. With the shared filter, the play request passes over the stop entry and gives the same two names in the same order, and the stop request gives a list of one entry, so `Stops` is again 1. Volume entries, the third kind in `AudioEvent`, match neither request, just as they match neither comparison now.

For the setup, a small member template creates the sleeping object and returns the attached effect with its concrete type. The type matters because the tests then assign `clip` on a `SoundEffect` and `clips` on a `RandomSoundEffect`. `Sleeping` remains underneath it, so the rule that components are configured before the object wakes still lives in one place, and the volume setter test goes on using `Sleeping` directly because its group begins with a plain audio source.

I deliberately do not let that helper also configure or wake the effect. The Bell test has to attach its `AudioSource` after the effect and before activation, since the comment there says that the source wakes later and would play `kPop` if the effect left its play-on-awake on. A helper that did everything in one call would hide that order or break it. Waking is therefore a separate step that takes a component, reaches its object through `GetGameObject` and activates it.

With the effect as the handle, the Bell and Splash tests no longer need `object` for counting sources either. Both ask how many `AudioSource` components sit on the object, so a helper that answers this for a component's object serves both. The Splash test keeps its `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would return only from the helper, and the next line would still use the source through a pointer.

The same thought applies to the other checks. I could wrap whole expectations in helpers, for example one that asserts the list of played clips, but a failure would then be reported at the helper's line instead of the test's. Having the helpers return values and leaving the assertions where they are keeps the failure locations and the streamed messages useful.

The warning text appears in the Mute bell and Quiet birds tests with the same shape: the object's name in quotes, the words "has invalid", the field in quotes, and "value". A counting helper takes the name and the field. For `"Mute bell"` and `"clip"` it builds `'Mute bell' has invalid 'clip' value`, and for `"Quiet birds"` and `"clips"` it builds `'Quiet birds' has invalid 'clips' value`. Those are exactly the strings searched for now, still at `LogLevel::Warning`, and the expected count stays 1. I pass the name as text and do not read it from the object, so the expectation remains independent of the code under test.

The volume setter test creates Child in a single expression but goes through a `hidden` variable for Hidden. If one helper makes a child object with a source, both read alike, and the test reaches the hidden object through its source when it switches it off.

That does change one small order: the hidden object now receives its source before it is switched off, not after. The group above it is asleep throughout this stretch, so the child is inactive in the hierarchy either way and the source does not wake in between. When the group is activated, the hidden branch is switched off in itself, as before, so `inactive` is still expected at `1.0f` while `own` and `child` are expected at `EffectsVolumeSetter::VOLUME`. The setter is still added last, after every source is in place.

The list type `std::vector<std::string>` is spelled out in several expectations as well, where it crowds the values. A short alias in the fixture makes them easier to read. The two-element case still needs its extra parentheses, because the preprocessor would split the braces at the comma, while the one-element case in the Splash test does not.

No new test is called for, because nothing in the effects library changes and the existing six cases are what pins the helpers down. The play list and the stop count are both exercised by the Bell test with values other than empty and zero, so a filter that ignored its event argument would fail there. The two expectations of exactly one warning would likewise fail if the assembled text were wrong in any character.

@@ -40,61 +40,75 @@
         object->SetActive(false);
         return object;
     }
-    // Filters the record down to its play events in their order, so a clip played twice is listed
-    // twice. Nothing here clears the record, so the list covers the whole test so far.
-    std::vector<std::string> Played() const {
-        std::vector<std::string> clips;
+    // Puts a new effect on a sleeping object of its own, to be configured before Wake.
+    template <class T>
+    T* SleepingEffect(const std::string& name) {
+        return Sleeping(name)->AddComponent<T>();
+    }
+    void Wake(Component* component) { component->GetGameObject()->SetActive(true); }
+    // How many audio sources sit on the component's object.
+    size_t SourceCount(const Component* component) const {
+        return component->GetGameObject()->GetComponents<AudioSource>().size();
+    }
+    // Adds a child object that carries an audio source.
+    AudioSource* ChildSource(GameObject* parent, const std::string& name) {
+        return GameObject::Create(name, parent->GetTransform())->AddComponent<AudioSource>();
+    }
+
+    using ClipNames = std::vector<std::string>;
+    // Filters the record down to the clips of one kind of event in their order, so a clip played
+    // twice is listed twice. Nothing here clears the record, so the list covers the whole test so
+    // far.
+    ClipNames Recorded(AudioEvent event) const {
+        ClipNames clips;
         for (const AudioRecord& record : AudioSystem::Current()->Record()) {
-            if (record.event == AudioEvent::Play) clips.push_back(record.clip);
+            if (record.event == event) clips.push_back(record.clip);
         }
         return clips;
     }
-    int Stops() const {
-        int stops = 0;
-        for (const AudioRecord& record : AudioSystem::Current()->Record()) {
-            // The comparison adds 1 for a stop event and 0 for another kind.
-            stops += record.event == AudioEvent::Stop;
-        }
-        return stops;
+    ClipNames Played() const { return Recorded(AudioEvent::Play); }
+    int Stops() const { return static_cast<int>(Recorded(AudioEvent::Stop).size()); }
+    // Counts the warnings that a field of the named object has no usable value.
+    int InvalidWarnings(const std::string& object, const std::string& field) {
+        return engine.Logs().Count("'" + object + "' has invalid '" + field + "' value",
+                                   LogLevel::Warning);
     }
     testkit::TestEngine engine;
 };
 
 TEST_F(SoundEffectTest, PlaysItsClipFromTheStartOnTheObjectsOwnSource) {
-    GameObject* object = Sleeping("Bell");
-    auto* effect = object->AddComponent<SoundEffect>();
+    auto* effect = SleepingEffect<SoundEffect>("Bell");
     effect->clip = AudioClip::Load(kTap);
     // Wakes after the effect: it would play pop at once if the effect left its play-on-awake on.
-    auto* source = object->AddComponent<AudioSource>();
+    auto* source = effect->GetGameObject()->AddComponent<AudioSource>();
     source->clip = AudioClip::Load(kPop);
     source->playOnAwake = true;
-    object->SetActive(true);
+    Wake(effect);
     engine.Frames(1);
     EXPECT_TRUE(Played().empty()) << "the effect, not the source, decides when it sounds";
     EXPECT_EQ(source, effect->audio()) << "the source already on the object is used";
 
     effect->Play();
     effect->Play();
-    EXPECT_EQ((std::vector<std::string>{kTap, kTap}), Played());
+    EXPECT_EQ((ClipNames{kTap, kTap}), Played());
     // Counted before the explicit Stop below: the first Play had nothing to stop, and the second
     // stopped the first, which makes one.
     EXPECT_EQ(1, Stops()) << "the second play restarts the sound";
     effect->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(1u, object->GetComponents<AudioSource>().size());
+    EXPECT_EQ(1u, SourceCount(effect));
 }
 
 TEST_F(SoundEffectTest, PlayOnAwakePlaysAtCreationOnAnAddedSourceAndDisablingStopsIt) {
-    GameObject* object = Sleeping("Splash");
-    auto* effect = object->AddComponent<SoundEffect>();
+    auto* effect = SleepingEffect<SoundEffect>("Splash");
     effect->clip = AudioClip::Load(kSplash);
     effect->playOnAwake = true;
-    object->SetActive(true);
+    Wake(effect);
     // No frame has run yet, so the sound starts while the object is being activated.
-    EXPECT_EQ((std::vector<std::string>{kSplash}), Played());
+    EXPECT_EQ(ClipNames{kSplash}, Played());
     // An assertion that ends the test on failure, because the next line uses the source through a
     // pointer.
-    ASSERT_EQ(1u, object->GetComponents<AudioSource>().size()) << "one source was added";
+    ASSERT_EQ(1u, SourceCount(effect)) << "one source was added";
     EXPECT_TRUE(effect->audio()->IsPlaying());
     // Switches off the component and leaves the object active, which is enough to stop the sound.
     effect->SetEnabled(false);
@@ -102,10 +116,9 @@
 }
 
 TEST_F(SoundEffectTest, AnEffectWithoutAClipWarnsOnceAndStaysSilent) {
-    GameObject* object = Sleeping("Mute bell");
-    auto* effect = object->AddComponent<SoundEffect>();
-    object->SetActive(true);
-    EXPECT_EQ(1, engine.Logs().Count("'Mute bell' has invalid 'clip' value", LogLevel::Warning));
+    auto* effect = SleepingEffect<SoundEffect>("Mute bell");
+    Wake(effect);
+    EXPECT_EQ(1, InvalidWarnings("Mute bell", "clip"));
     // Drops the creation warning, so the empty log expected below shows that playing without a
     // clip adds no message of its own.
     engine.Logs().Clear();
@@ -116,17 +129,16 @@
 }
 
 TEST_F(SoundEffectTest, ARandomEffectPicksEachPlayAmongItsClipsAndDropsEmptyEntries) {
-    GameObject* object = Sleeping("Birds");
-    auto* effect = object->AddComponent<RandomSoundEffect>();
+    auto* effect = SleepingEffect<RandomSoundEffect>("Birds");
     // Two of the four entries are null. If they stayed in the list, a draw could land on one and
     // that play would record no clip.
     effect->clips = {nullptr, AudioClip::Load(kTap), nullptr, AudioClip::Load(kPop)};
-    object->SetActive(true);
+    Wake(effect);
     EXPECT_EQ(2u, effect->clips.size());
     EXPECT_FALSE(engine.Logs().Contains("has invalid")) << engine.Logs().Dump();
 
     for (int i = 0; i < 60; ++i) effect->Play();
-    std::vector<std::string> played = Played();
+    ClipNames played = Played();
     // Sixty plays leave sixty records, so no draw came up empty.
     EXPECT_EQ(60u, played.size());
     std::set<std::string> heard(played.begin(), played.end());
@@ -135,13 +147,12 @@
 }
 
 TEST_F(SoundEffectTest, ARandomEffectWithOnlyEmptyEntriesWarnsAndStaysSilent) {
-    GameObject* object = Sleeping("Quiet birds");
-    auto* effect = object->AddComponent<RandomSoundEffect>();
+    auto* effect = SleepingEffect<RandomSoundEffect>("Quiet birds");
     // Once the null entry is dropped the list is empty, which brings the warning that the previous
     // test, with two clips left, must not see.
     effect->clips = {nullptr};
-    object->SetActive(true);
-    EXPECT_EQ(1, engine.Logs().Count("'Quiet birds' has invalid 'clips' value", LogLevel::Warning));
+    Wake(effect);
+    EXPECT_EQ(1, InvalidWarnings("Quiet birds", "clips"));
     effect->Play();
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(0, engine.Logs().Count("empty", LogLevel::Warning)) << "no warning on every play";
@@ -150,11 +161,10 @@
 TEST_F(SoundEffectTest, TheVolumeSetterQuietsTheSourcesOfItsActiveBranchOnly) {
     GameObject* group = Sleeping("Effects");
     auto* own = group->AddComponent<AudioSource>();
-    auto* child = GameObject::Create("Child", group->GetTransform())->AddComponent<AudioSource>();
-    GameObject* hidden = GameObject::Create("Hidden", group->GetTransform());
+    auto* child = ChildSource(group, "Child");
+    auto* inactive = ChildSource(group, "Hidden");
     // Switched off itself, so activating the group later still leaves this branch inactive.
-    hidden->SetActive(false);
-    auto* inactive = hidden->AddComponent<AudioSource>();
+    inactive->GetGameObject()->SetActive(false);
     // Added while the group sleeps and after the sources are in place, so they are all there when
     // the group wakes.
     group->AddComponent<library::EffectsVolumeSetter>();
